When the user picks an install folder, setup warns about low disk space only if less than 100 MB is free. It never looks at how much the files listed in the INF take up. With 120 MB free and 150 MB to install, the folder page accepts the folder silently, and copies start failing halfway through.

Setup should ask the same question when the copy needs more room than is free, and then also say how many MB are needed. A reinstall should allow for the files it replaces. The existing 100 MB warning and its wording should stay for smaller installs.

`AcceptInstallFolder` asks the shell for a tenth of the free bytes and compares that number with one constant, `kLowSpaceTenth`, which stands for 100 MB. Nothing in that comparison depends on what is about to be installed. The constant is a fair guess for a small product, but it says nothing about an INF whose files add up to more than 100 MB.

Take 120 MB free, which is 125829120 bytes. The shell reports 12582912 tenths, and the limit is 10485760, so the present condition is false and the folder is stored without a word. If the files take 150 MB, the shortage shows up only during the copy, where `CopyOneFile` fails for one file after another. The folder page is the right place to find out, because the user can still choose another folder there: the wizard stays on that page when `AcceptInstallFolder` returns false.

So I need a figure for the space that the copy takes. The sum of the source sizes is the obvious candidate, but it is wrong for a reinstall, where most targets already exist and are replaced. It would warn a user whose disk has ample room for an update. Subtracting the old sizes from the new ones is wrong in the other direction: `CopyFileSafely` writes a temporary file beside the target and renames it over the old one, so for a moment both exist.

The figure that matters is therefore the peak. `SpaceNeeded` goes through the entries from -1 to the last one, the order in which they are copied, and keeps a running balance. For each file it first checks the balance plus the new size against the peak, then adds the new size and takes off the size of the file being replaced. Three files of 60 MB need 180 MB in an empty folder, but only 60 MB when three files of the same size are already there.

Some entries must not count. `CopyOneFile` never installs `gdiplus.dll`, and it keeps a list file of the user that already exists. If the estimate repeated those two rules in its own words, they could drift apart, so I give each rule a small predicate, `IsNeverInstalled` and `IsKeptUserFile`, and have both places call it. `CopyOneFile` behaves as before. Entries with a refused path are skipped too, since they are not copied.

A source that is missing has size 0, and I skip it completely. Otherwise the balance would take off the old target's size, although the failed copy leaves that file in place. An empty source is skipped by the same test, which at worst makes the estimate slightly too high. `FileBytes` uses `lstat` and counts regular files only, which matches what `CopyFileSafely` is willing to copy.

The target paths have to be those below the folder just typed, while `GetInstallEntry` builds them from `installFolder_`. Assigning the member early would break the rule that a refusal leaves the former folder in place, unless each way out restored it. Passing the folder through `GetInstallEntry` would change a declaration that other code relies on. I take a local copy of the `CSetup` object instead, point its `installFolder_` at the new folder and let `SpaceNeeded` read its entries. The copy holds a few strings and the parsed INF, which is cheap for something done once per press of Next.

The limit then becomes the larger of `kLowSpaceTenth` and the needed bytes in tenths, rounded up. Rounding up matters because the free figure is already cut down to whole tenths: 1005 free bytes arrive as 100, and a need of 1009 bytes must become 101 for the shortage to be noticed. The price is that a need of 1001 bytes also asks, which is harmless at this scale. Keeping the constant as a floor preserves today's warning for small installs, and an unknown free space, reported as 0, still asks.

The question has to be more helpful when the files set the limit, because "only 120MB left" does not sound like a problem by itself. In that case I insert a sentence with the needed MB between the two existing ones. With 120 MB free and 150 MB needed, the user reads 120MB and 150MB in the same message. When the fixed limit applies, the inserted text is empty and the message is the one shown today. An install that needs 80 MB with 50 MB free thus still gets the old wording, which is in line with leaving small installs alone.

The two numbers must not contradict each other. The present conversion divides by 102 and 1024, which overstates slightly: 1000 MB free would be shown as 1003MB, and beside a need of 1001MB that would look like nonsense. In the new case I convert the free figure exactly and round the needed one up. Since ten times the free tenths is then strictly below the needed bytes, the first number shown is always smaller than the second. For the fixed limit the old conversion stays, so 5242880 tenths still read as 50MB.

The answer is handled as before. Anything but Yes returns false with the former folder untouched, and Yes stores the new one, so a user who knows better can still go ahead. The question also comes after the form, foreign-content and creation checks, so a folder refused for another reason never leads to a remark about space.

A test should script the free space and use sparse source files, so that large sizes cost nothing. It should pin that 150 MB of files with 120 MB free asks and names both figures, and that 200 MB free does not ask. It should repeat the tight case over an existing install with several large files, where only the peak counts and no question is due. Small files with 50 MB free should still give exactly the present text, and a No in the new case should leave `InstallFolder()` at its former value.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +33,10 @@
 namespace {
 
 // Counted in tenths of the free bytes: 10485760 tenths are 104857600 bytes, or 100 MB, below which
-// AcceptInstallFolder asks first.
+// AcceptInstallFolder asks first, however little the INF's files take. Files that need more than
+// this raise the limit to what they need.
 constexpr uint64_t kLowSpaceTenth = 0xA00000;
+constexpr uint64_t kMegabyte = 1024 * 1024;
 // The links get an icon only if an Install entry of the INF has this target, which IconPath looks
 // for.
 constexpr const char* kIconEntry = "resources/images/101.svg";
@@ -165,6 +168,44 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// A file that an INF may still list but that is left out of every install.
+bool IsNeverInstalled(std::string_view source) {
+    return source == "gdiplus.dll";
+}
+
+// A list or folder file of the user that stands at its target already and is not overwritten.
+bool IsKeptUserFile(const CInstallEntry& e) {
+    return IsUserListFile(e.source) && Exists(e.targetPath);
+}
+
+// The size of a regular file; 0 when the path is missing or is anything else, a link included.
+int64_t FileBytes(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// The most bytes the copy steps take at one moment beyond what is in use now. A file is written
+// beside the one it replaces, so the old one gives its room back only after the new one is whole:
+// three files of 60 MB need 180 MB in an empty folder, but 60 MB over three of the same size.
+uint64_t SpaceNeeded(const CSetup& setup) {
+    int64_t used = 0;
+    int64_t peak = 0;
+    const int count = static_cast<int>(setup.Inf().install.size());
+    // The order of InstallStep: setup itself, the INF, then the entries.
+    for (int n = -1; n <= count; ++n) {
+        const CInstallEntry e = setup.GetInstallEntry(n);
+        if (e.sourcePath.empty() || e.targetPath.empty()) continue;
+        if (IsNeverInstalled(e.source) || IsKeptUserFile(e)) continue;
+        const int64_t size = FileBytes(e.sourcePath);
+        // The copy of a missing source fails and leaves the old file, so no room comes back.
+        if (size == 0) continue;
+        peak = std::max(peak, used + size);
+        used += size - FileBytes(e.targetPath);
+    }
+    return static_cast<uint64_t>(peak);
+}
+
 }  // namespace
 
 uint64_t ISetupShell::FreeSpaceTenth(const std::string& folder) {
@@ -275,7 +316,8 @@
 
 // Stores the folder after all tests have passed, so a refusal leaves the former one in place. The
 // form of the path and foreign content are tested before anything is created, then the folder is
-// made once to learn whether it can be.
+// made once to learn whether it can be. The free space comes last, and the user may go on in spite
+// of it.
 bool CSetup::AcceptInstallFolder(const std::string& text) {
     const std::string expanded = setup::ExpandHome(text);
     const std::string folder = setup::ResolvePath(expanded, true);
@@ -301,14 +343,29 @@
     // A new folder has been removed again by now, so the shell may be asked about a path that does
     // not exist.
     const uint64_t tenth = shell_.FreeSpaceTenth(folder);
-    if (tenth < kLowSpaceTenth) {
-        char question[256];
+    // The entries are looked at through a copy aimed at the new folder, since installFolder_ must
+    // keep the former one until the user has agreed.
+    CSetup planned = *this;
+    planned.installFolder_ = folder;
+    const uint64_t needed = SpaceNeeded(planned);
+    // Rounded up, as the free tenths are rounded down.
+    const uint64_t limit = std::max(kLowSpaceTenth, (needed + 9) / 10);
+    if (tenth < limit) {
         // The divisions turn tenths of bytes into MB, with 102 close to 1024 / 10: 5242880 / 102
         // is 51400, and 51400 / 1024 is 50, for 50 MB free.
+        uint64_t freeMb = tenth / 102 / 1024;
+        char need[128] = "";
+        if (limit > kLowSpaceTenth) {
+            // Exact here, and the needed MB rounded up, so the free number is always the smaller.
+            freeMb = tenth * 10 / kMegabyte;
+            std::snprintf(need, sizeof need, "インストールには %uMB必要です。",
+                          static_cast<unsigned>((needed + kMegabyte - 1) / kMegabyte));
+        }
+        char question[384];
         std::snprintf(question, sizeof question,
                       "指定されたドライブの残り容量が %uMBしかありません。"
-                      "かまわずにインストールしますか？",
-                      static_cast<unsigned>(tenth / 102 / 1024));
+                      "%sかまわずにインストールしますか？",
+                      static_cast<unsigned>(freeMb), need);
         if (plat::ShowMessage(question, inf_.title, plat::MessageButtons::YesNo,
                               plat::MessageIcon::Question) != plat::kIdYes)
             return false;
@@ -452,13 +509,13 @@
         if (!CreateFolder(e.targetPath.substr(0, at))) return false;
     }
     // A graphics library the old Windows versions needed: never installed, an old copy goes.
-    if (e.source == "gdiplus.dll") {
+    if (IsNeverInstalled(e.source)) {
         if (Exists(e.targetPath) && unlink(e.targetPath.c_str()) != 0)
             Log(e.targetPath + ": " + std::strerror(errno));
         return true;
     }
     // The user's list and folder files are installed only where there are none yet.
-    if (IsUserListFile(e.source) && Exists(e.targetPath)) return true;
+    if (IsKeptUserFile(e)) return true;
     std::string error;
     if (!plat::CopyFileSafely(e.sourcePath, e.targetPath, &error)) {
         Log(error);
